ColumnMinMax() gives graph windows figures they cannot scale with when a column or a set of plotted points is unusual. With no value to scan, it hands back its own starting numbers, the minimum above the maximum, and a range of minus infinity. A single infinite value makes the range infinite, and so do very large finite values of opposite sign.

When a matrix is loaded, the minimum, maximum and range should always be finite. Infinite values should be left out, as NaN already is, and all three figures should be 0 when no usable value remains. Ordinary columns must keep their present results.

ColumnMinMax() starts with lo at 3.4e38f and hi at -3.4e38f, narrows them with std::min and std::max over either the plotted points or the present rows, and then stores lo, hi and hi - lo. This works as long as at least one ordinary number reaches the loop. Nothing records whether that happened, and nothing looks at what kind of float each value is.

The first gap is the scan that meets no value. It occurs when the point source is active but has no points or only null pointers, when every row of the matrix is absent, and when column fails the test against m.dataColumns(). In these cases out.minimum becomes 3.4e38 and out.maximum becomes -3.4e38. The difference, -6.8e38, does not fit in a float, so out.range becomes minus infinity. An axis scaled from these figures is probably meaningless, and the caller gets no hint of why.

The second gap is infinity. Suppose a column holds 2, 5 and positive infinity. Today the minimum is 2, while the maximum and the range are both infinite, so one bad cell hides the spread of the good ones. NaN behaves differently. Both std::min(lo, x) and std::max(hi, x) return their first argument when the comparison is false, so a NaN never replaces lo or hi. NaN is therefore already ignored by virtue of the argument order, and treating infinity the same way makes the rule consistent. The same column will then give 2, 5 and a range of 3.

The third gap needs no unusual cell at all. The values -3e38 and 3e38 are both valid floats, but their difference is 6e38, which overflows to infinity. The minimum and maximum are right here, and only the range is unusable. I will cap the range at the largest float, about 3.4028e38. That understates the true width, but no float can hold the true width, and a finite number is what scaling code can work with. Widening the stored field to double is not an option I want, because it would alter a type that other code uses.

The starting values are also slightly off. 3.4e38f is a little below the largest float, so a column whose only value is 3.402e38 reports 3.4e38 as its minimum, which is a number the column does not contain. Starting from std::numeric_limits<float>::max() and lowest() removes this, because no finite value lies outside those two, and the first value accepted therefore sets both ends.

Both branches need the same acceptance test and the same record of whether anything was accepted, so I will put them in a small class, FiniteRange, in an unnamed namespace just above ColumnMinMax(). Its add() drops non-finite values and updates the two ends, and its store() writes the three figures. The alternative is to repeat an isfinite check in each loop and carry a separate flag beside lo and hi, but then the two branches could drift apart. Detecting emptiness by testing lo > hi would also work with these starting values, yet an explicit empty_ member says what is meant and does not depend on the choice of starting values.

For the empty case I choose 0, 0 and 0, which is what a newly constructed ColumnRange holds. Leaving out untouched would be worse, since the caller could go on using the range of whichever column was measured before. The early return when no matrix is loaded is a different situation and stays as it is: out keeps its contents there. Callers probably already cope with a range of 0, because a constant column yields one today. It still has to be checked that no caller uses the huge starting numbers as a marker for an empty column, because that marker disappears.

Ordinary data is unaffected. The values 2, 5 and 9 still give a minimum of 2, a maximum of 9 and a range of 7. Absent rows are still skipped, and zeros inside a present row still count, because 0 is finite. A null point pointer is still passed over before its axis is read. The extra cost is one std::isfinite call per value, which is small beside reading one cell from each separately allocated row.

The source needs <cmath> for std::isfinite and <limits> for std::numeric_limits. The comment at the top of the file says that ColumnMinMax() scans the rows or the plotted points, so it should also say that infinities and NaN are left out and that the figures are finite. The signature stays the same, so callers compile as they do now.

A test should pin the empty cases first: an active source without points, a loaded matrix whose rows are all absent, and a column equal to dataColumns(), each expecting three zeros even when out held other numbers beforehand. Next come 2, 5 and infinity giving 2, 5 and 3, once through the matrix and once through the points, and a column of only infinities giving zeros. The pair -3e38 and 3e38 should keep its two ends and give the largest float as the range. Last, an unloaded matrix should leave out exactly as it was.

@@ -2,13 +2,16 @@
  * Keeps one slot's matrix as separately allocated float rows and computes column ranges from it.
  * LoadMatrixSingles() decides whether the rows held still match the slot's window, by slot number
  * and reading number, and otherwise has the window fill them again. ColumnMinMax() then scans
- * those rows, or the plotted points.
+ * those rows, or the plotted points. It leaves out infinities and NaN, so the figures it gives are
+ * always finite.
  */
 #include "matrix/core/MatrixSingles.h"
 
 #include "matrix/core/SlotTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tavrel::app {
@@ -65,29 +68,61 @@
     return m.loaded() && m.loadedSlot() == slot;
 }
 
+namespace {
+
+// Minimum and maximum of the finite values given to add(). Infinities and NaN cannot be scaled to,
+// so they are left out.
+class FiniteRange {
+  public:
+    void add(float value) {
+        if (!std::isfinite(value))
+            return;
+        lo_ = std::min(lo_, value);
+        hi_ = std::max(hi_, value);
+        empty_ = false;
+    }
+
+    // Writes all three figures, each of them finite. Without any value they are 0, as in a new
+    // ColumnRange.
+    void store(ColumnRange& out) const {
+        if (empty_) {
+            out = ColumnRange{};
+            return;
+        }
+        out.minimum = lo_;
+        out.maximum = hi_;
+        // -3e38 and 3e38 are both finite but their difference is not, so the range stops at the
+        // largest float.
+        out.range = std::min(hi_ - lo_, std::numeric_limits<float>::max());
+    }
+
+  private:
+    // No finite value lies outside these two, so the first one added sets both.
+    float lo_ = std::numeric_limits<float>::max();
+    float hi_ = std::numeric_limits<float>::lowest();
+    bool empty_ = true;
+};
+
+} // namespace
+
 void ColumnMinMax(const MatrixSingles& m, const PlottedPointSource& pts, ColumnRange& out, int column) {
     if (!m.loaded())
         return;
-    float lo = 3.4e38f, hi = -3.4e38f;
+    FiniteRange found;
     if (pts.active) {
         for (const float* p : pts.points) {
             if (!p)
                 continue;
-            lo = std::min(lo, p[pts.axis]);
-            hi = std::max(hi, p[pts.axis]);
+            found.add(p[pts.axis]);
         }
     } else if (column >= 0 && column < m.dataColumns()) {
         // Absent rows are skipped and do not count as 0, but zeros inside a present row do. Values
         // 2, 5 and 9 give a range of 7.
         for (std::int64_t r = 0; r < m.dataRows(); ++r)
-            if (const float* row = m.row(r)) {
-                lo = std::min(lo, row[column]);
-                hi = std::max(hi, row[column]);
-            }
+            if (const float* row = m.row(r))
+                found.add(row[column]);
     }
-    out.minimum = lo;
-    out.maximum = hi;
-    out.range = hi - lo;
+    found.store(out);
 }
 
 } // namespace tavrel::app
